Simplify how `tran4nextId` works out a user slot's next transaction id. Today the step to the next id is written twice, once for an id found in the log and once for an id already remembered. The two versions treat the top of the 32-bit range differently, and "no id known" is expressed both as a negative value and as a separate flag. A reader has to compare both branches to see that they agree. The numbering rule should be stated once, with one way to say that no id exists. Every id issued and every error returned must stay the same.

`tran4nextId` has two sources for the last id of the slot. If `log->lastTransactionId` is negative, it calls `lastIdOfSlot`, which searches the log backwards. Otherwise it uses the remembered value. Each branch then does its own addition of `kIdStep` in 64 bits, and a check after the branches restarts the numbering at the slot when the result exceeds `INT32_MAX`. The rule is small, but it is spread over an initial value, two additions and two limit checks.

The awkward part is the test `found && last != INT32_MAX` in the search branch. It suggests that `INT32_MAX` needs special treatment there, yet the remembered branch has no such test. In fact the test is redundant: adding 1000 to `INT32_MAX` in 64 bits gives 2147484647, which the later check `next > INT32_MAX` already turns back into the slot. The search branch therefore guards one value out of the many that the general check handles, and a reader has to work that out to be sure the two branches agree.

The second cause is the `found` output of `lastIdOfSlot`. `tran4nextId` already reads a negative `lastTransactionId` as "none is known yet", but the search reports the same condition through a separate bool. That is why the two sources cannot share the code that follows them. If the search reports a negative id for "none", both sources produce one `int32_t` with one meaning, and the branch only has to decide where the value comes from.

A negative result cannot be confused with a real id. `lastIdOfSlot` raises `e4log` as soon as it reads a negative transaction id, before it compares remainders, so a match it stores is always zero or greater. I set `*id` to a named constant, `kNoId`, with the value -1, before the search starts. Reaching the start of the log without a match then leaves that value in place and still returns 0.

The numbering rule goes into a small function, `idAfter`, which takes the slot and the last id and returns the next one. It returns the slot when `last` is negative or when `last` is greater than `INT32_MAX - kIdStep`, and `last + kIdStep` otherwise. Comparing before adding means the addition cannot overflow, so the 64-bit intermediate and the casts back to `int32_t` are no longer needed. The limit is the same: `last + 1000 > INT32_MAX` holds exactly when `last > INT32_MAX - 1000`.

I considered only deleting the `INT32_MAX` test and keeping the two branches. That would remove the misleading condition, but the addition would still be written twice and the flag would remain. Having `lastIdOfSlot` return the id directly is also tempting, but its return value already carries the error code, and mixing ids with negative codes would make "none" hard to tell from a failure. Keeping the output parameter and dropping only the bool avoids that.

For ordinary values the results match. With slot 7 and a last id of 2007 found in the log, the present code computes 2007 + 1000 and issues 3007, and `idAfter(7, 2007)` also gives 3007. With nothing found, the present code leaves `next` at 7, and `idAfter(7, kNoId)` returns 7. A remembered 3007 leads to 4007 in both versions.

The upper end needs more care. For slot 647, a last id of 2147482647 is exactly `INT32_MAX - 1000`, so one more step gives 2147483647, which fits and is issued both now and afterwards. From 2147483647 the next id is 647: today either the special test or the general check produces it, depending on the source, and `idAfter` produces it in one place. Slot 1000 is the other special case, because its ids share remainder 0 with entries outside transactions. A match on id 0 leads to 0 + 1000, which is 1000, the same as when nothing is found. Zero must therefore count as a known id or give the same answer, and with the test `last < 0` it does both.

The failure path keeps its behaviour too. When the search returns a negative code, `tran4nextId` returns it before it stores anything, so neither `log->lastTransactionId` nor the caller's `*id` changes. To keep that true, the search writes into the local `last` and not into the log record. The signature of `tran4nextId` stays as it is, so the code that starts a transaction, which checks the result and reads the id, needs no change. The comments that describe `*found` do have to change along with `lastIdOfSlot`.

A test should pin the ids and not the helper. Useful cases are a log with no id for the slot, a slot 7 log ending at 2007, two ids in a row so that the second comes from the remembered value, and logs whose last id for slot 647 is 2147482647 or 2147483647. A log with a negative transaction id should still return the `e4log` error. These cases give the same results on the present code, so they can be written first.

@@ -20,6 +20,8 @@
 // Each user slot's transaction ids step by this amount, so an id's remainder by it names the slot
 // that wrote it.
 constexpr int32_t kIdStep = 1000;
+// Stands for "no transaction id known"; real ids are never negative.
+constexpr int32_t kNoId = -1;
 
 // Takes the first free user slot: 0 with the slot held, or an error.
 int32_t takeSlot(TRAN4* trans) {
@@ -68,13 +70,21 @@
   return nullptr;
 }
 
+// The id that follows `last` for this user slot. Ids stay congruent to the slot: without a last id,
+// or when a step would pass the largest id, they start again at the slot itself.
+// Example: slot 7 whose last id was 2007 gets 3007; with kNoId it gets 7.
+int32_t idAfter(int32_t slot, int32_t last) {
+  if (last < 0 || last > INT32_MAX - kIdStep) return slot;
+  return last + kIdStep;
+}
+
 // The last transaction id this user slot wrote, looked for from the end of
-// the log: 0 with `*found` set or not, or an error.
-int32_t lastIdOfSlot(TRAN4* trans, int32_t slot, int32_t* id, bool* found) {
+// the log: 0 with `*id` set (kNoId when the slot wrote none), or an error.
+int32_t lastIdOfSlot(TRAN4* trans, int32_t slot, int32_t* id) {
   // Uses the view's own scan, so its reading position is moved by the search.
   Log4Scan& scan = trans->scan;
   scan.file = &tran4log(trans)->file;
-  *found = false;
+  *id = kNoId;
   int32_t rc = log4scanLast(&scan);
   while (rc == 0) {
     const int32_t seen = scan.header.transactionId;
@@ -85,12 +95,11 @@
     // Slot 1000's ids share residue 0 with entries outside transactions.
     if (seen % kIdStep == slot % kIdStep) {
       *id = seen;
-      *found = true;
       return 0;
     }
     rc = log4scanBack(&scan);
   }
-  // Reaching the start of the log without a match succeeds with `*found` left false.
+  // Reaching the start of the log without a match succeeds with `*id` left at kNoId.
   return rc == r4bof ? 0 : rc;
 }
 
@@ -345,22 +354,13 @@
 int32_t tran4nextId(TRAN4* trans, int32_t* id) {
   LOG4FILE* log = tran4log(trans);
   const int32_t slot = log->userSlot;
-  int64_t next = slot;
+  int32_t last = log->lastTransactionId;
   // A negative last id means none is known yet, so the log is searched backwards for this slot's
   // latest.
-  if (log->lastTransactionId < 0) {
-    int32_t last = 0;
-    bool found = false;
-    if (const int32_t rc = lastIdOfSlot(trans, slot, &last, &found); rc < 0) return rc;
-    // Example: slot 7 whose last id was 2007 gets 3007; none found, or a last id of INT32_MAX,
-    // starts again at 7.
-    if (found && last != INT32_MAX) next = static_cast<int64_t>(last) + kIdStep;
-  } else {
-    next = static_cast<int64_t>(log->lastTransactionId) + kIdStep;
-  }
-  // Ids stay congruent to the slot: past the largest id they start again.
-  if (next > INT32_MAX) next = slot;
-  log->lastTransactionId = static_cast<int32_t>(next);
-  *id = static_cast<int32_t>(next);
-  return 0;
-}
+  if (last < 0) {
+    if (const int32_t rc = lastIdOfSlot(trans, slot, &last); rc < 0) return rc;
+  }
+  log->lastTransactionId = idAfter(slot, last);
+  *id = log->lastTransactionId;
+  return 0;
+}
